A drag in the diagram control ends only when the release of its button reaches the control. If a menu, a dialog or another window takes that release, the drag stays under way: the mouse keeps dragging with no button held, and the next press of the same button does not begin a new drag. The control should notice the missed release at the next mouse move without that button, or at the next press or double click of it, and drop the drag without completing it. What was already moved or panned stays, and the mouse mode is kept for another try.

The control keeps one drag in `d->gesture`, and `active` says whether it is under way. The flag is set at the press, and in normal use the release of the same button clears it. The weak point is that nothing considers a release that never arrives. A `GraphMouseDown` handler can open a menu or a modal dialog, or another window can come to the front while the button is down, and then the release goes there. The control is left believing that the user is still dragging.

The present code does wrong things in that state. `mouseMoveEvent` raises `GraphMouseMove` with the bits of `event->buttons()`, but then looks only at `g.active` and at whether the mouse mode has changed before it goes on into the switch on `g.mode`. It never compares the held buttons with the button that started the drag. The event already says that no button is down, and the drag continues anyway.

The press is the second problem. After raising `GraphMouseDown`, `mousePressEvent` returns when `d->gesture.active` is set, because a second button is meant to join the drag under way. That test does not ask which button was pressed. When a left drag has lost its release, the user's next left press is treated as a second button, so no new drag is set up. Its release then probably completes the old drag from the old starting point, which the user has long forgotten.

The double click has the same flaw in a smaller form. Its comment promises that no drag starts and that the following release just raises `GraphMouseUp`. This holds only if no drag is left over. If the release of the first click was lost, the release after the double click belongs to the same button and can complete the old drag.

Take a left drag as an example, with `g.active` true and `g.button` equal to `Qt::LeftButton`, and a move that arrives with `event->buttons()` equal to `Qt::NoButton`. Today `GraphMouseMove` is raised with button 0, `if (!g.active) return;` does not return, and the drag is served. With the new check, `heldNoMore` is true, the gesture is reset before the signal is raised, and the same line returns. If the move reports left and right together, the left bit is still present and the drag continues as before.

Now take the same leftover drag and a new left press. Today the handler runs and the function returns at the `active` test. With the new check, `pressedAgain` is true because a held button cannot go down once more, so the old gesture is cleared first. The `active` test then lets the press through and a fresh drag is set up. A right press during a left drag gives false, so it still joins that drag.

I considered completing the drag at the point where the missed release is noticed. That would be a guess, since the real release happened at an unknown place, and a zoom, a band selection or a `LinkRequest` based on the wrong point would surprise the user more than doing nothing. Putting moved nodes back is no better, because the user saw them arrive where they are. So a dropped drag completes nothing and reverses nothing: it hides the band, deletes the dashed line and clears the origins and the press data.

The mouse mode needs a decision. Modes 2 to 5 last for one drag, and the control goes back to mode 1 at its release. Here the control never received a release, so I leave `d->mouseMode` alone. A user whose zoom was interrupted can then simply drag again. It also avoids overwriting a mode that the program chose between the lost release and the next press. The comment beside the reset to mode 1 should mention this, because a dropped drag does not pass through there.

The order in `mousePressEvent` matters. The old drag has to go before `GraphMouseDown` is raised, so that the handler finds a clean state and the later `active` test sees the result. In `mouseMoveEvent` I also check before raising the signal, for the same reason. The check does not change which signals are raised or with which arguments in either function.

The branch for a mode switch in the middle of a drag already hides the band, deletes `rubberLink` and clears the origins. The new path needs exactly that cleanup, so both should share it. The branch must keep the press data, however, because `startGesture` works from it, so the shared part stops short of resetting the gesture. These helpers can be free functions in this file. They take their argument as `auto` because `Impl` is a private type of `Graph_Corvane` and cannot be named outside the class.

Asking the application for the current button state would be an alternative to reading the event. I prefer the event, since it describes the moment it was created and a test can construct it freely. One thing still has to be checked: moves without a button reach the widget only when mouse tracking is on, which is probably the case since `GraphMouseMove` passes the button bits along. If it is off, the checks on a press and on a double click of the same button still recover the control.

Tests should press left on a node, move with the left button held, then send a move with no buttons and expect the node to stay where the previous move put it. Another should start a band zoom, leave out the release, press left again elsewhere, and expect the zoom to cover only the second band. A lost drag followed by a double click and its release should leave the border as it was. A further case should press right during a left drag, move with both buttons reported, and expect the drag to go on. Any existing test that sends moves during a drag has to report the held button, as the platform does.

@@ -59,9 +59,45 @@
 
 constexpr double kLinkSlackPixels = 3;
 
+// A drag ends at the release of its button, but that release can go elsewhere: to a menu or dialog
+// that a handler opens, or to another window that comes to the front. The next two functions tell
+// from a later event that it did. They and the two after them take auto because the control's Impl
+// is private to it.
+
+// For a press: a button that is really held down cannot go down once more.
+bool pressedAgain(const auto& gesture, Qt::MouseButton pressed) {
+  return gesture.active && pressed == gesture.button;
+}
+
+// For a move, which lists the buttons held while it happens. Others may be held as well, so only
+// the drag's own button counts.
+bool heldNoMore(const auto& gesture, Qt::MouseButtons held) {
+  return gesture.active && !(held & gesture.button);
+}
+
+// Takes away what a drag shows, and the origins of the nodes it moves. The press data stays, so
+// startGesture can set the drag up anew.
+void clearDragTraces(auto& d) {
+  d.band->hide();
+  delete d.rubberLink;
+  d.rubberLink = nullptr;
+  d.gesture.origins.clear();
+}
+
+// Drops a drag whose release was missed. Where the button came up is not known, so there is no
+// zoom, no band selection and no LinkRequest; nodes already moved and a border already panned stay
+// as the last move left them. The mouse mode stays too, so the next press can try again.
+void giveUpDrag(auto& d) {
+  clearDragTraces(d);
+  d.gesture = {};
+}
+
 }  // namespace
 
 void Graph_Corvane::mousePressEvent(QMouseEvent* event) {
+  // Done before GraphMouseDown is raised, so its handler finds no old drag and this press starts
+  // one of its own.
+  if (pressedAgain(d->gesture, event->button())) giveUpDrag(*d);
   const QPointF at = mapToScene(event->position().toPoint());
   QString key;
   int hit = d->hitAt(at, key);
@@ -87,7 +123,9 @@
   // press: startGesture reads it afterwards. hit and key describe the shapes as they were before
   // the handler ran.
   emit GraphMouseDown(buttonBits(event->button()), shiftBits(event->modifiers()), at.x(), at.y(), hit, key);
-  if (d->gesture.active) return;  // a second button joins the drag under way
+  // A second button joins the drag under way. The drag's own button does not get here with the old
+  // drag still active: that one was given up above.
+  if (d->gesture.active) return;
 
   // The handler may have changed the shapes: look again.
   NodeItem* node = nullptr;
@@ -158,18 +196,18 @@
 }
 
 void Graph_Corvane::mouseMoveEvent(QMouseEvent* event) {
+  // The mouse is back without the drag's button: nothing may follow it any more. The move itself is
+  // still raised.
+  if (heldNoMore(d->gesture, event->buttons())) giveUpDrag(*d);
   const QPoint pixel = event->position().toPoint();
   const QPointF at = mapToScene(pixel);
   emit GraphMouseMove(buttonBits(event->buttons()), shiftBits(event->modifiers()), at.x(), at.y());
   auto& g = d->gesture;
   if (!g.active) return;
   if (d->mouseMode != g.mode) {
-    // the handler switched modes in the middle of the drag
-    d->band->hide();
-    delete d->rubberLink;
-    d->rubberLink = nullptr;
-    // startGesture fills the origins again if the new mode moves nodes.
-    g.origins.clear();
+    // The handler switched modes in the middle of the drag. startGesture fills the origins again if
+    // the new mode moves nodes.
+    clearDragTraces(*d);
     startGesture();
   }
   switch (g.mode) {
@@ -254,7 +292,8 @@
   }
   g.origins.clear();
   // Modes 2 to 5 serve a single drag; after it the mouse is back in mode 1, even if a LinkRequest
-  // handler set another.
+  // handler set another. A drag that was given up does not come through here and keeps its mode for
+  // the next press.
   if (g.mode >= 2) d->mouseMode = 1;
 }
 
@@ -272,7 +311,12 @@
 
 // Qt sends this in place of the second press, so no drag starts and the release that follows just
 // raises GraphMouseUp.
-void Graph_Corvane::mouseDoubleClickEvent(QMouseEvent*) { emit GraphDblClick(); }
+void Graph_Corvane::mouseDoubleClickEvent(QMouseEvent* event) {
+  // If the first click lost its release, its drag is still active, and the release that follows
+  // would complete it here.
+  if (pressedAgain(d->gesture, event->button())) giveUpDrag(*d);
+  emit GraphDblClick();
+}
 
 // The base class is not called, so arrow and page keys do not scroll the view.
 void Graph_Corvane::keyPressEvent(QKeyEvent* event) {
